The inversion fuzz harness only exercises the short form of the inverter, which runs without read-back verification or hashes. The result record that the full call returns is never looked at, so a wrong size, a missing verification mark or a digest that does not belong to the bytes would go unnoticed. For each fuzzed input, also run the inversion with verification and both hashes requested. It must accept and refuse the same inputs, write the same bytes, leave no extra files and report facts that are true of those bytes.

The harness writes the fuzzed bytes as /in/scan.tif in a TMemoryFileSystem, calls InvertTIFF16Bit, and judges only what is left in that file system. On a refusal it requires that one path remains. On a success it compares /out/scan.tif with ModelInversion and requires exactly two paths. InvertTIFF16Bit is declared as Invert without verification or hashes and returns only a bool, so Verify, Hash and HashInput are never switched on, and no TInversionResult reaches the harness.

That matters because these options involve extra work whose correctness depends on the shape of the file. Verification reads the written copy back and compares it with the negative before the rename, so a mistake there can turn a good inversion into a failure. The digests are built from chunks passed through slots, and a mistake in slot lengths or order would give a well-formed digest of the wrong bytes. Odd strip tables are what a fuzzer is good at producing, and at present they never meet this code.

I keep the InvertTIFF16Bit call and its checks as they are and add a second inversion through Invert. Replacing the first call would lose the coverage of the short form, which tests and benchmarks also use. Taking a byte of the input to select the options is another possibility, but then a plain TIFF file would no longer be a valid corpus entry as it stands, and each input would exercise only one configuration. Running both ways costs a second pass per input, but it allows a direct comparison between the two.

The second run gets a TMemoryFileSystem of its own inside CheckProvenInversion. The output name is therefore free, and the path counts keep their simple meaning: one path after a refusal and two after a success. The function takes a pointer to the expected bytes, which is null when the plain inversion refused the input. The harness calls it from both branches, so a disagreement about acceptance is caught in either direction.

For a refused input, take ten bytes of rubbish. The present lines find one path and return 0. The new lines then run the inverter again with all three options set and require another ETIFFError, an unchanged input, no open files and still a single path. If verification or hashing let such a file through, result would hold a value while AExpected is null, and the harness would trap. I do not compare the two error messages, because the property I want is the same decision, not the same wording.

For an accepted input, say a valid file of 200 bytes, the present lines compare the output with the model, count two paths and return 0. If the inverter reported Size 199 in its result, nothing here would notice. The new lines require the second output to equal the same expected bytes, Verified to be true and Size to be 200. They also require Hashes.Input to be the digest of the 200 input bytes and Hashes.Output to be the digest of the expected output.

I compute the reference digests with TSha256, giving it the whole vector in a single Update. The streaming code uses the same class, so this is not an independent check of SHA-256 itself, and a fault in the system library would pass. What it does check is everything around the algorithm: which bytes are hashed, in what order, how many, and whether the input and output digests have been swapped. Writing a second SHA-256 in the harness would be a lot of code for a part that belongs to the library. FinishHex and the result hashes are both declared as lowercase hexadecimal, so the strings can be compared directly.

On the success branch I store the result of ModelInversion in a local named expected, because both comparisons need it and the model should not run twice. The plain output is still compared first, so an inversion fault shows up there before the options come into play. Only ETIFFError is caught in the second run, as in the first, so any other exception still ends the fuzzer as a finding. The header comment describes what a success and a failure must satisfy, so it has to mention the second run as well.

The cases worth having in the corpus are a refused file, a small accepted file, and one with several strips, some of them repeated or of odd length. Inputs large enough to need more than one chunk would exercise the hashing threads, but whether the fuzzer reaches that size depends on its length limit, which still has to be checked. The target must also link the code behind TSha256. It probably does already, since the inverter's own header pulls in the stream digests that contain it.

@@ -1,15 +1,20 @@
 // libFuzzer harness: raw bytes as a file of an in-memory file system, inverted end to end (reader,
 // strip table checks, streamed pass, rename). A success must give exactly what a plain per-sample
-// model of the inversion rule gives; a failure must leave the input alone and no other file.
+// model of the inversion rule gives; a failure must leave the input alone and no other file. The
+// same holds for a second inversion with verification and hashes, whose result must be true of
+// the bytes.
 #include "core/CommonTypes.h"
 #include "core/inversion/TiffInverterSingleThread.h"
+#include "core/platform/Sha256.h"
 #include "core/tiff/AlphaChannel.h"
 #include "core/tiff/TiffStructureReader.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,44 @@
     return ABytes;
 }
 
+// The digest of all the bytes given at once, whatever chunks the inverter hashes them in.
+std::string Sha256Of(const TBytes& ABytes) {
+    kvaderon::platform::TSha256 digest;
+    digest.Update(ABytes.data(), ABytes.size());
+    return digest.FinishHex();
+}
+
+// Inverts AInput with verification and both hashes, in a file system of its own. AExpected is the
+// output of the plain inversion, null when that one refused the input: the options must change
+// neither the decision nor the bytes, and the result must describe those bytes.
+void CheckProvenInversion(const TBytes& AInput, const TBytes* AExpected) {
+    kvaderon::test::TMemoryFileSystem files;
+    files.Write("/in/scan.tif", AInput);
+    kvaderon::TInversionOptions options;
+    options.Verify = true;
+    options.Hash = true;
+    options.HashInput = true;
+    std::optional<kvaderon::TInversionResult> result;
+    try {
+        result = kvaderon::TTIFFInverterSingle(files).Invert("/in/scan.tif", "/out/scan.tif", options);
+    } catch (const kvaderon::ETIFFError&) {
+    }
+    if (files.Node("/in/scan.tif").Bytes != AInput || files.OpenFiles() != 0)
+        __builtin_trap();
+    if (result.has_value() != (AExpected != nullptr))
+        __builtin_trap(); // the options changed whether the input is inverted
+    if (files.Paths().size() != (result ? 2u : 1u))
+        __builtin_trap();
+    if (!result)
+        return;
+    if (files.Node("/out/scan.tif").Bytes != *AExpected)
+        __builtin_trap();
+    if (!result->Verified || result->Size != AInput.size())
+        __builtin_trap();
+    if (result->Hashes.Input != Sha256Of(AInput) || result->Hashes.Output != Sha256Of(*AExpected))
+        __builtin_trap(); // a digest of other bytes than those read or written
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -76,11 +119,14 @@
     if (!inverted) {
         if (files.Paths().size() != 1)
             __builtin_trap(); // an output or a temporary file remains after a failure
+        CheckProvenInversion(input, nullptr);
         return 0;
     }
     // The structure reader must have accepted what the inverter inverted.
     const TTiffStructure structure = kvaderon::ParseTIFFStructure(AData, ASize);
-    if (files.Node("/out/scan.tif").Bytes != ModelInversion(structure, input) || files.Paths().size() != 2)
+    const TBytes expected = ModelInversion(structure, input);
+    if (files.Node("/out/scan.tif").Bytes != expected || files.Paths().size() != 2)
         __builtin_trap();
+    CheckProvenInversion(input, &expected);
     return 0;
 }
